The identity set tests only ask whether a second device's files are absent; neither set ever holds two devices at once. A run can cross file systems that reuse the same numbers, so check in every existing case that both devices' identities stay apart.

The loop over expected checks that {2, index} is held and that {3, index} is not. Device 3 is therefore only probed while the set has nothing for it. That catches a lookup that ignores the device, but not a mistake that needs identities of both devices in one set. Both sets have code where this matters: IdentitySet keys its blocks by device and high bits, and SortedIdentitySet orders one sequence by device and then index.

I extend the existing cases instead of writing a separate test, because each case has already brought the set into a particular form by this point, and the second device should arrive in that form. Device 3 receives every expected index plus one. Inserting exactly the same indexes would leave both devices with equal contents, and an answer given for the wrong device could then go unnoticed. The shift also needs no second model: device 3 holds an index just when expected holds index - 1.

Take the case with 0, 1, 65534, 65535, 65536 and 131071. Today {3, 0} and {3, 1} are both expected to be absent, and the checks stop there. With the new loops, device 3 receives 1, 2, 65535, 65536, 65537 and 131072. Then {3, 1} must be present and {3, 0} absent, while {2, 2} must still be absent although {3, 2} is held. The largest index, ~0ull, moves on to 0 by unsigned wraparound, and index - 1 wraps back the same way, so the expectations hold there too.

The indexes in expected are distinct, so every insertion for device 3 must return true, even where device 2 already holds that number. The present absence check for device 3 has to stay ahead of these insertions, and a short comment says so. The second loop starts only after all of them, so it also pins down that device 2 loses nothing and gains nothing. The comment that opens the file lists what the sets are put through, so it should mention the second device as well.

@@ -1,6 +1,7 @@
 // The compact sets of file identities hold exactly what was put in them,
 // whatever the order: as runs merge and a crowded block turns into a
-// bitmap, and as the newest join the sorted sequence.
+// bitmap, as the newest join the sorted sequence, and as a second device
+// brings files with the same numbers.
 
 #include <algorithm>
 #include <random>
@@ -73,6 +74,7 @@
         }
         for (const std::uint64_t index : expected) {
             EXPECT_TRUE(set.contains({2, index})) << each.name << ", " << index;
+            // Device 3 holds nothing until the next loop.
             EXPECT_FALSE(set.contains({3, index})) << each.name << ", another device";
             // Looks just past the end of each run, where a wrongly merged run would show. With 0,
             // 1, 65534, 65535, 65536 and 131071 inserted, that is 2, 65537 and 131072.
@@ -80,6 +82,20 @@
                 EXPECT_FALSE(set.contains({2, index + 1})) << each.name << ", " << index + 1;
             }
         }
+        // Device 3 gets the same indexes, each moved on by one, so that the two devices share some
+        // numbers and differ in others. It then holds an index just when expected holds the one
+        // before; ~0ull moves on to 0, and back again.
+        for (const std::uint64_t index : expected) {
+            EXPECT_TRUE(set.insert({3, index + 1})) << each.name << ", device 3, " << index + 1;
+        }
+        for (const std::uint64_t index : expected) {
+            EXPECT_TRUE(set.contains({2, index})) << each.name << ", device 2, " << index;
+            EXPECT_TRUE(set.contains({3, index + 1})) << each.name << ", device 3, " << index + 1;
+            EXPECT_EQ(expected.count(index + 1) != 0, set.contains({2, index + 1}))
+                << each.name << ", device 2, " << index + 1;
+            EXPECT_EQ(expected.count(index - 1) != 0, set.contains({3, index}))
+                << each.name << ", device 3, " << index;
+        }
     }
 }
 
